Several checks in the tool tests accept output they should reject. Text left after the last newline is silently skipped, so a run that prints a good line and then a broken-off one still counts as one line. The ack-wait tests claim to compare the whole output, yet they take the expected answer to the send from that same output, so a wrong answer there passes. The message, direct-send, bot and ack-wait tests should fail on such output, with a message that shows it, and tests should cover that strictness itself.

The place to start is `lines`. It walks from newline to newline and pushes what lies between, and when `find` returns `npos` the loop ends and whatever follows `start` is forgotten. Its comment says that "a\nb" yields just "a", and then concludes that a line count also shows that the output was properly ended. The conclusion does not follow from the example. A count of 1 for "a\nb" is exactly the count that "a\n" gives, so the count cannot tell the two apart.

The count does catch one case, which is probably what the comment had in mind: output that is a single line without its newline gives 0 entries. The gap is in output that has at least one complete line and then a tail. For a reader that works line by line a stray tail matters, because it becomes the start of the next thing that reader takes for a line.

The gap has a concrete effect in the parameterised `Recv` test. When the expected text has no final newline, the test compares only the first `printed.size()` characters and then asks for `lines(run.out).size()` to be 1. Suppose the tool prints the correct channel line, a newline and then `leftover`. The prefix matches, `lines` returns one entry, and both checks pass. With an unfinished tail treated as a failure, the same output fails with a message that quotes `leftover`, and the count becomes 2 as well.

The same branch has a second hole: nothing after the prefix is looked at. The channel case's expected text stops at the `txt_hash` label, so a line that stops there, with no value and no closing brace, is accepted as long as a newline follows. I do not want to compute the hash in the test, but I can require that something stands after the label and that the first closing brace after it is the last character of the line.

The ack-wait test has a different form of the same fault. It sets `expected` to `out.substr(0, out.find("}\n") + 2)`, appends the acks and time-outs, and compares the result with `out`. The first part of `expected` is therefore a copy of the first part of `out`, and that stretch is compared with itself. The comment above the test says that the whole text is compared, which is true only in the most literal sense.

As an example, take a run whose output starts with a line `note`, followed by a normal answer and the ack. Today `"expected_ack"` is found, the copied part runs from `note` to the first closing brace, and `EXPECT_EQ` holds. The same goes for an answer with a wrong `type` or a wrong `suggested_timeout`. If `expected` instead starts from a written-out answer with just the ack code filled in, the `note` line makes the two strings differ at the first character, and a wrong `type` makes them differ at that member.

The code really is known only after the run, so it still has to come from the output. That is a reason to take those 8 characters from it, not the entire answer. I also want the code itself checked for form. At present `substr(at + 17, 8)` takes any 8 characters, including quotes or spaces, if the code is short. `PendingAck` documents the code as 8 hex digits, so requiring hex digits is safe, and I accept both letter cases because the case of the letters is not what these tests are about.

The direct-send test already spells out the answer line by line: an opening brace, `type` 1, the ack line, `suggested_timeout` 3000 and the closing brace. The ack line is checked only by its first 21 characters and its total length of 31, so neither the digits nor the closing quote and comma are looked at. Sharing one written-out answer between this test and the ack-wait test fixes both, and a single comparison of `run.out` then covers all seven lines, with their newlines, without indexing into a vector.

That answer has to be right for the ack-wait cases too. They send to Bob, who is added there with only a name and a key, so he has no known path and the send goes by flood, as in the direct-send test. The setup that adds him again as a contact that does not ack probably leaves the path alone, and the header's default for the reported time-out is 3000 ms. The shortened ack wait is a separate field from the suggested time-out in the radio's state.

For `lines` I considered simply returning the tail as a further entry. That would be wrong on its own: a single unfinished line would then count as 1 where it counts as 0 today, and a missing newline would start to pass. So the tail has to be a failure in its own right. I still return it, so that comparisons which follow show the complete content. `ADD_FAILURE` is the right tool, since `lines` returns a value and the fatal macros need a void function. Empty output has no tail and must go on giving an empty vector.

Tests that read one message want the same thing each time: exactly one finished line, then checks inside it. A small function for that serves `Recv`, the channel-line test and the bot test. The channel-line test gains something extra, because `out.substr(out.size() - 2)` throws `std::out_of_range` when the tool prints nothing, which hides the more useful message. The bot test today only searches for fragments in `first` and `second`, so two messages printed by one `recv` would go unnoticed there.

These functions are now what decides whether output is acceptable, and a mistake in them would again show up as tests that pass too easily. I therefore want them tested directly, including the inputs they must refuse. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, so each refused input should trigger a single failure, and the hash check folds its conditions into one expectation for that reason.

The inputs worth pinning down are these: "a\nb\n" gives two entries and empty text gives none; "a\nb" is refused; no line and two lines are refused where one is wanted; text after the closing brace and a missing hash value are refused; an ack code that is absent or has only 4 digits is refused. For the 4-digit code, the 8 characters taken run on into the quote and comma, so the hex check rejects them. A 9-digit code passes the form check with its first 8 digits, but then the comparison with the written-out answer fails at the ninth.

None of this asks anything new of the tool or the control program; it only tightens what the tests accept. Where a single comparison replaces several checks, it covers at least what they covered, newlines included. The comments on `lines`, on the prefix branch and on the ack-wait test have to be reworded along with the code, because each describes the weaker behaviour.

@@ -4,6 +4,7 @@
 #include "state_codec.h"
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,14 +23,78 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
-// Gives only lines that end in a newline; "a\nb" yields just "a". A line count below therefore
-// also shows that the output was properly ended.
+// Splits output at its newlines. Text after the last newline fails the test, so a line count below
+// also shows that the output was properly ended. That text is still given as the last entry, to be
+// seen in whatever the caller compares.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
+    if (start < text.size()) {
+        out.push_back(text.substr(start));
+        ADD_FAILURE() << "unfinished last line: " << out.back();
+    }
     return out;
+}
+
+// For output that must be one line and nothing else. Gives the line without its newline, or an
+// empty string after a failure.
+std::string only_line(const std::string& text) {
+    std::vector<std::string> all = lines(text);
+    EXPECT_EQ(all.size(), 1u) << "not a single line: " << text;
+    return all.size() == 1 ? all[0] : std::string();
+}
+
+// The hash of a channel message is not compared, but it must be there, and the brace after it must
+// end the line.
+void expect_ends_with_hash(const std::string& line) {
+    const std::string label = "\"txt_hash\": ";
+    std::size_t at = line.rfind(label);
+    std::string rest = at == std::string::npos ? std::string() : line.substr(at + label.size());
+    EXPECT_TRUE(rest.size() > 1 && rest.find('}') == rest.size() - 1)
+        << "the line does not end with its hash: " << line;
+}
+
+// The ack code of the first direct send in the output, known only after the run. Gives an empty
+// string after a failure if there are no 8 hex digits where the code belongs.
+std::string ack_code(const std::string& out) {
+    const std::string label = "\"expected_ack\": \"";
+    std::size_t at = out.find(label);
+    std::string code = at == std::string::npos ? std::string() : out.substr(at + label.size(), 8);
+    bool good = code.size() == 8 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    EXPECT_TRUE(good) << "no ack code: " << out;
+    return good ? code : std::string();
+}
+
+// All that the tool prints for a direct send to a contact without a known path (sent by flood).
+std::string send_answer(const std::string& code) {
+    return "{\n    \"type\": 1,\n    \"expected_ack\": \"" + code + "\",\n    \"suggested_timeout\": 3000\n}\n";
+}
+
+// The helpers above decide what output passes, so what they refuse is tested as well.
+TEST(OutputHelpers, LinesRefusesAnUnfinishedLastLine) {
+    EXPECT_EQ(lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_NONFATAL_FAILURE(lines("a\nb"), "unfinished last line: b");
+}
+
+TEST(OutputHelpers, OnlyLineRefusesNoneAndTwo) {
+    EXPECT_EQ(only_line("a\n"), "a");
+    EXPECT_NONFATAL_FAILURE(only_line(""), "not a single line");
+    EXPECT_NONFATAL_FAILURE(only_line("a\nb\n"), "not a single line");
+}
+
+TEST(OutputHelpers, HashMustBeThereAndEndTheLine) {
+    expect_ends_with_hash("{\"txt_hash\": 7}");
+    EXPECT_NONFATAL_FAILURE(expect_ends_with_hash("{\"txt_hash\": }"), "does not end with its hash");
+    EXPECT_NONFATAL_FAILURE(expect_ends_with_hash("{\"txt_hash\": 7} x"), "does not end with its hash");
+}
+
+TEST(OutputHelpers, AckCodeMustBeEightHexDigits) {
+    EXPECT_EQ(ack_code(send_answer("0123abcd")), "0123abcd");
+    EXPECT_NONFATAL_FAILURE(ack_code("{}\n"), "no ack code");
+    EXPECT_NONFATAL_FAILURE(ack_code(send_answer("0123")), "no ack code");
 }
 
 TEST(Tool, MissingPortIsAnErrorLineAndExitZero) {
@@ -88,14 +153,16 @@
     simtest::RunResult run = run_tool(radio.port(), {"recv"});
     EXPECT_EQ(run.exit_code, 0);
     const std::string& printed = GetParam().printed;
-    // A final newline in the expected text asks for an exact match; without one, just the
-    // beginning is compared and the output must still be a single line. The expected text must not
-    // be empty, since its last character is read.
+    // A final newline in the expected text asks for an exact match; without one, the text stops
+    // where the hash of a channel message begins, and the output must be a single line with just
+    // the hash and the closing brace left. The expected text must not be empty, since its last
+    // character is read.
     if (printed.back() == '\n') {
         EXPECT_EQ(run.out, printed);
     } else {
-        EXPECT_EQ(run.out.substr(0, printed.size()), printed);
-        EXPECT_EQ(lines(run.out).size(), 1u);
+        std::string line = only_line(run.out);
+        EXPECT_EQ(line.substr(0, printed.size()), printed);
+        expect_ends_with_hash(line);
     }
     EXPECT_EQ(run_tool(radio.port(), {"recv"}).out, "") << "the message was not removed";
 }
@@ -127,10 +194,9 @@
 TEST(ToolRecv, ChannelLineEndsWithTheHashAndIsOneLine) {
     simtest::TempRadio radio;
     control(radio, {"queue-chan", "0", "a\nb"});
-    std::string out = run_tool(radio.port(), {"recv"}).out;
-    EXPECT_EQ(lines(out).size(), 1u) << out;
-    EXPECT_NE(out.find("\"text\": \"a\\nb\", \"txt_hash\": "), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+    std::string line = only_line(run_tool(radio.port(), {"recv"}).out);
+    EXPECT_NE(line.find("\"text\": \"a\\nb\", \"txt_hash\": "), std::string::npos) << line;
+    expect_ends_with_hash(line);
 }
 
 TEST(ToolChannelSend, CutsSoTheNamedTextFitsAndKeepsWholeCharacters) {
@@ -199,19 +265,12 @@
     // that no contact has. The run goes on past both failures.
     simtest::RunResult run = run_tool(radio.port(), {"msg", "bob", fits, "msg", "aabbccddeeff", fits + "y", "msg",
                                                      "Nobody", "hi"});
-    std::vector<std::string> out = lines(run.out);
-    // Five lines for the indented answer to the first send, then one for each of the two errors.
-    ASSERT_EQ(out.size(), 7u) << run.out;
-    EXPECT_EQ(out[0], "{");
-    EXPECT_EQ(out[1], "    \"type\": 1,");  // Bob has no known path: sent by flood
-    EXPECT_EQ(out[2].substr(0, 21), "    \"expected_ack\": \"");
-    // 21 characters come before the code, then its 8 digits, then the closing quote and comma: 31
-    // in all. The code itself is not compared.
-    EXPECT_EQ(out[2].size(), 21u + 8 + 2);
-    EXPECT_EQ(out[3], "    \"suggested_timeout\": 3000");
-    EXPECT_EQ(out[4], "}");
-    EXPECT_EQ(out[5], "Error sending message: {'error_code': 3}");
-    EXPECT_EQ(out[6], "{\"error\": \"unknown destination\", \"dest\": \"Nobody\"}");
+    // Five lines for the indented answer to the first send (Bob has no known path: sent by flood),
+    // then one for each of the two errors, and nothing else. The ack code is taken from the output,
+    // so only its form is checked.
+    EXPECT_EQ(run.out, send_answer(ack_code(run.out)) +
+                           "Error sending message: {'error_code': 3}\n"
+                           "{\"error\": \"unknown destination\", \"dest\": \"Nobody\"}\n");
     // Only the accepted send is logged, under the full key and the stored name "Bob", although it
     // was addressed as "bob".
     EXPECT_EQ(lines(run_control(radio.port(), {"sent"}).out),
@@ -279,8 +338,10 @@
     // Both sends are made in one run, and the answers are queued in the same order: the channel
     // answer is read first, then the direct one.
     run_tool(radio.port(), {"public", "hello", "msg", "dee", "ping"});
-    std::string first = run_tool(radio.port(), {"recv"}).out;
-    std::string second = run_tool(radio.port(), {"recv"}).out;
+    // Each recv must print its one message and no more.
+    std::string first = only_line(run_tool(radio.port(), {"recv"}).out);
+    std::string second = only_line(run_tool(radio.port(), {"recv"}).out);
+    expect_ends_with_hash(first);
     EXPECT_NE(first.find("\"SNR\": 7.5, \"channel_idx\": 0, \"path_hash_mode\": 0, \"path_len\": 1,"),
               std::string::npos) << first;
     // A channel answer carries the bot's name in front of its text; the direct answer below has no
@@ -378,9 +439,9 @@
 
 class AckWaits : public testing::TestWithParam<AckWaitCase> {};
 
-// Builds the expected output from what the send really printed, because the ack code is known only
-// after the run, and then compares the whole text. Anything extra between or after the waits fails
-// the test.
+// Takes the ack code, and nothing else, from what the send really printed, because it is known only
+// after the run, and then compares the whole text. A wrong answer to the send fails the test, and
+// so does anything extra before, between or after the waits.
 TEST_P(AckWaits, PrintTheAcksThatCameWhileTheyRan) {
     const AckWaitCase& c = GetParam();
     simtest::TempRadio radio;
@@ -395,13 +456,11 @@
     if (!c.separate_run) first.insert(first.end(), c.chain.begin(), c.chain.end());
     std::string out = run_tool(radio.port(), first).out;
     if (c.separate_run) out += run_tool(radio.port(), c.chain).out;
-    std::size_t at = out.find("\"expected_ack\": \"");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The searched text is 17 characters long and the code after it has 8 digits.
-    std::string own = out.substr(at + 17, 8);
-    // The send's answer ends at the first closing brace followed by a newline; the expected acks
-    // and time-outs are added after that point.
-    std::string expected = out.substr(0, out.find("}\n") + 2);
+    std::string own = ack_code(out);
+    ASSERT_FALSE(own.empty());
+    // The send's answer is written out in full, not copied from the output, which would compare it
+    // with itself; the expected acks and time-outs are added after it.
+    std::string expected = send_answer(own);
     for (const std::string& wait : c.waits) {
         if (wait == "timeout")
             expected += "{\"error\": \"Timeout waiting ack\"}\n";
